The Dutch corpus tests read typed phrases only through parseTimePhrase, one call per phrase. TimePhraseParser promises the same readings for many phrases against one reference moment, but the corpora never hold it to that. A parser that reads a phrase differently, or lets one phrase affect the next, would pass unnoticed here.

Please have the corpora check that a TimePhraseParser gives the same result as a single call, for phrases that parse and for those that are refused. This should include one parser that is reused for the whole set of phrases in different orders.

The two tests that check the date of a typed phrase both go through parseTimePhrase. The whole-phrase test calls it with the phrase and the moment from row[1], then checks the date and the rule name. The in-text test calls it with hits[i].match and now, then compares the date with the hit's date. Neither builds a TimePhraseParser, so the corpora say nothing about the class that callers use when they have many phrases to read against one moment.

That class is documented to do the same as parseTimePhrase while reading the local clock once. The free function probably delegates to it, which would make the two agree today, but I would have to check that in the implementation, and a test should not rest on it. The agreement is a public promise, and a large set of real Dutch phrases is a good place to hold it. A later optimisation inside the parser, such as remembering something between phrases, is the sort of change that could break the promise quietly.

The first need is one comparison that all the tests share. I write expectSameResult, which takes the result from a kept parser, the result from a single call and a label. It first asserts that both are ok or both are not, because the phrase fields may be read only when a phrase exists. Then it compares the error texts. For a parsed phrase it goes on to date, confidence, rule and needsConfirmation. The existing checks on these calls cover the date and, for whole phrases, the rule, so confidence and needsConfirmation become part of the comparison for the first time.

I compare against the single call rather than adding expected confidence values to the corpus. The corpus rows state the moment and the rule, and those checks stay where they are. What is missing is agreement between two ways of asking, and for that the single call is the right reference. It also means that no new number has to be invented, and that the corpus data can stay as it is.

Take a whole-phrase row whose moment is 2013-02-12T04:30:00, and suppose the parser class returned confidence 80 where parseTimePhrase returns 90, with equal dates. Under the present lines only the result of parseTimePhrase is examined, so the row passes whatever the class returns. Under the new lines the same row still passes its date and rule checks, but the comparison of 80 with 90 fails and the message carries the phrase. Those two confidence values are only an illustration; the test never states a particular confidence.

Within the two existing tests I construct the parser from each row's own reference moment. Those moments are read from the rows, so they may fall on different dates, and the parser has to agree at each of them. I name the moment now in the whole-phrase test so that both calls receive exactly the same value. In the in-text test the label joins the match and the text with " in ", as the neighbouring messages do, because a short match on its own would be hard to trace back to its row.

A fresh parser per phrase cannot reveal state that leaks from one phrase to the next, so reuse needs a test of its own. I gather the whole phrases, the expected matches of the in-text rows and the negative texts, and read all of them at the moment stored under check_now_for_negatives. Many whole phrases carry another moment in their row, but that does not matter here: this test claims only that both routes give the same result at a common moment, not that the result is the one in the row. The negative texts are worth including because they bring in refused input, where the error text is what has to match.

The order matters too. The single-call results are collected first, then one parser reads the list forwards and afterwards backwards. With three phrases the same parser would see indices 0, 1, 2 and then 2, 1, 0, so nearly every phrase is read after two different predecessors. If the parser carried something over from the phrase before, at least one of the two passes would be likely to expose it. Trying every permutation would cost far more and add little, and a random order would make a failure harder to repeat.

A few details keep the new test honest. It asserts that more than 100 phrases were gathered, so an emptied corpus cannot make it pass with no work done; the whole-phrase test already demands more than 100 rows, so this bound holds whenever that one does. It also checks that parser.now() returns the moment the parser was given. The backwards loop uses i-- > 0 as its condition, which stops correctly with an unsigned index. The list of phrases needs the vector header, so I include it directly.

No existing expectation is loosened: the date and rule checks, the check that a hit typed again gives the same date, and the negative test all stay. The comment at the top of the file lists what the corpora establish, so it has to mention the new guarantee as well. Since everything compared follows from the documented behaviour of the parser, the program itself needs no change.

@@ -1,6 +1,7 @@
 // Public Dutch date-parser corpora (tests/corpora/dutch-time, with their sources and licences):
 // every phrase and text in scope resolves exactly as expected, no negative text yields a date,
-// and every hit found in a text is read the same when it is typed.
+// every hit found in a text is read the same when it is typed, and a TimePhraseParser kept for
+// many phrases reads each one as a single parseTimePhrase call does.
 
 #include "reminders/find_time_phrases.hpp"
 #include "reminders/time_phrase.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace parvel::reminders;
 using namespace parvel::reminders::testing;
@@ -44,6 +46,34 @@
     return local(moment).substr(0, 19);
 }
 
+// Every phrase the corpus names: whole phrases, the hits expected in texts and negative texts.
+std::vector<std::string> everyPhrase(const json& cases) {
+    std::vector<std::string> phrases;
+    for (const auto& row : cases["whole"]["rows"])
+        phrases.push_back(row[0].get<std::string>());
+    for (const auto& row : cases["in_text"]["rows"]) {
+        for (const auto& hit : row[2])
+            phrases.push_back(hit[0].get<std::string>());
+    }
+    for (const auto& row : cases["negative"]["rows"])
+        phrases.push_back(row[0].get<std::string>());
+    return phrases;
+}
+
+// `kept` comes from a TimePhraseParser, `single` from parseTimePhrase at the same moment.
+void expectSameResult(const TimePhraseResult& kept, const TimePhraseResult& single,
+                      const std::string& label) {
+    ASSERT_EQ(kept.ok(), single.ok()) << label;
+    EXPECT_EQ(kept.error, single.error) << label;
+    if (!single.ok())
+        return;
+    EXPECT_EQ(kept.phrase->date, single.phrase->date) << label;
+    EXPECT_EQ(kept.phrase->confidence, single.phrase->confidence) << label;
+    EXPECT_EQ(timePhraseRuleName(kept.phrase->rule), timePhraseRuleName(single.phrase->rule))
+        << label;
+    EXPECT_EQ(kept.phrase->needsConfirmation, single.phrase->needsConfirmation) << label;
+}
+
 using DutchCorpora = AmsterdamTime;
 
 } // namespace
@@ -53,7 +83,9 @@
     ASSERT_GT(rows.size(), 100u);
     for (const auto& row : rows) {
         const auto phrase = row[0].get<std::string>();
-        const auto result = parseTimePhrase(phrase, wallClock(row[1]));
+        const auto now = wallClock(row[1]);
+        const auto result = parseTimePhrase(phrase, now);
+        expectSameResult(TimePhraseParser(now).parse(phrase), result, phrase);
         ASSERT_TRUE(result.ok()) << phrase << ": " << result.error;
         EXPECT_EQ(wallClockText(result.phrase->date), row[2].get<std::string>()) << phrase;
         EXPECT_EQ(timePhraseRuleName(result.phrase->rule), row[3].get<std::string>()) << phrase;
@@ -76,10 +108,31 @@
                 EXPECT_EQ(hits[i].hasTime, want[i][2].get<bool>()) << text;
             }
             const auto typed = parseTimePhrase(hits[i].match, now);
+            expectSameResult(TimePhraseParser(now).parse(hits[i].match), typed,
+                             hits[i].match + " in " + text);
             ASSERT_TRUE(typed.ok()) << hits[i].match << " in " << text;
             EXPECT_EQ(typed.phrase->date, hits[i].date) << hits[i].match << " in " << text;
         }
     }
+}
+
+TEST_F(DutchCorpora, OneParserReadsManyPhrasesAsSingleCallsDo) {
+    const auto cases = corpus("dutch_cases.json");
+    const auto now = wallClock(cases["check_now_for_negatives"]);
+    const auto phrases = everyPhrase(cases);
+    ASSERT_GT(phrases.size(), 100u);
+
+    std::vector<TimePhraseResult> single;
+    for (const auto& phrase : phrases)
+        single.push_back(parseTimePhrase(phrase, now));
+
+    const TimePhraseParser parser(now);
+    EXPECT_EQ(parser.now(), now);
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        expectSameResult(parser.parse(phrases[i]), single[i], phrases[i]);
+    // Backwards as well: no reading may depend on the phrase read before it.
+    for (std::size_t i = phrases.size(); i-- > 0;)
+        expectSameResult(parser.parse(phrases[i]), single[i], phrases[i]);
 }
 
 TEST_F(DutchCorpora, NegativeTextsYieldNoDate) {
